An ox arriving at the grain farm can be harnessed to a broken plough while a plough in working order still has room, so the animal stands idle until the repair. Arriving oxen should fill working ploughs first and go to broken ones only when no working plough has room.

addOx() looks for a plough in two passes over the plough places: first one with exactly one ox, then one with none. Both passes look only at oxenOf(), so the plough's m_eMode plays no part in the choice. A broken plough with one ox therefore wins over a working plough with none, and among equally filled ploughs the lower place wins even if it is the broken one. The comment there says that a pair is completed first because hasActiveWork() needs two oxen. The header adds that the plough must not need repair, so completing a broken plough does not serve that purpose yet.

I run the same two passes once for working ploughs and once more for ploughs in transport::MODE_BROKEN. Within each group, the plough with one ox still comes before the empty one, and ties still go to the lower place. Skipping broken ploughs altogether would be simpler, but then an ox would find no place when only a broken plough has room, although today it gets harnessed. Merely breaking ties between equally filled ploughs would still send an ox to a half-filled broken plough ahead of an empty working one.

Suppose place 0 holds a broken plough with ages {3, -1}, place 1 a working one with {-1, -1}, and oxen aged 4 and 5 arrive in turn. At present place 0 becomes {3, 4} and place 1 becomes {5, -1}, so the working plough still lacks an ox. With the new order place 1 becomes {4, -1} and then {4, 5}, a full pair on a plough that can work. If both ploughs are empty, the first ox now goes to place 1 instead of place 0.

There is a cost: if only one ox arrives in the first example, both ploughs end up with one ox, and the broken one is not ready as soon as it is repaired. I accept that, because the next ox completes the working plough. Tests should pin down both examples, the fallback to a broken plough when the working ones are full, and the unchanged order when no plough is broken. An ox that finds every plough full must still stay an entity.

@@ -54,6 +54,9 @@
 // An age of 0 is a newborn but present ox: {2.5, -1} counts one, {0, 3} counts two.
 int oxenOf(const plough_wagon& p) { return (p.m_aflHarnessedAge[0] >= 0.0f) + (p.m_aflHarnessedAge[1] >= 0.0f); }
 
+// Such a plough does no work before its repair, even with both oxen.
+bool isPloughBroken(const plough_wagon& p) { return p.m_eMode == transport::MODE_BROKEN; }
+
 void postFarmMessage(building& farm, const char* text)
 {
     seams::frontEnd().postMessage(MESSAGE_WARNING, translated(text), &farm, NO_TOWN);
@@ -218,15 +221,18 @@
     if (!ox) return;
     plough_wagon* target = nullptr;
     int placeIndex = 0;
-    // A plough with one ox is completed first, because hasActiveWork() counts a plough as able to
-    // work only with two. The new ox takes the free side: ages {3, -1} give index 1.
-    for (int i = 0; i < PLOUGH_PLACES && !target; ++i)
-        if (plough_wagon* p = ploughAt(i); p && oxenOf(*p) == 1) {
-            target = p;
-            placeIndex = p->m_aflHarnessedAge[0] >= 0.0f ? 1 : 0;
-        }
-    for (int i = 0; i < PLOUGH_PLACES && !target; ++i)
-        if (plough_wagon* p = ploughAt(i); p && oxenOf(*p) == 0) target = p;
+    // Broken ploughs get an ox only when no working one has room. In either group a plough with
+    // one ox is completed first, because hasActiveWork() counts a plough as able to work only
+    // with two. The new ox takes the free side: ages {3, -1} give index 1.
+    for (const bool broken : {false, true}) {
+        for (int i = 0; i < PLOUGH_PLACES && !target; ++i)
+            if (plough_wagon* p = ploughAt(i); p && isPloughBroken(*p) == broken && oxenOf(*p) == 1) {
+                target = p;
+                placeIndex = p->m_aflHarnessedAge[0] >= 0.0f ? 1 : 0;
+            }
+        for (int i = 0; i < PLOUGH_PLACES && !target; ++i)
+            if (plough_wagon* p = ploughAt(i); p && isPloughBroken(*p) == broken && oxenOf(*p) == 0) target = p;
+    }
     // With every plough full the animal stays an entity and is not trashed.
     if (!target) return;
     // From here on the ox lives only as this age, so its entity can go.
